Make logging cheaper. log_line runs for each log statement in the program, yet each call looks up the category by name, even when the priority is disabled and the line is dropped. A line that is written is then put through printf-style formatting twice: once for the message, and again just to append the source and line number. Dropped lines should cost little more than the priority check, and written lines should be formatted only once. The logged text must stay exactly as it is, including the cut at 1023 characters and the complete suffix after a cut message.

log_line does two pieces of work that it does not need. It starts with log4cpp::Category::getInstance(LOG_CATEGORY), which takes a std::string, so each call builds one from the constant and has log4cpp search its categories for that name, probably under a lock. This happens before isPriorityEnabled, so a line that is about to be dropped pays for the search as well. In a program with many threads, the lock would also make disabled log statements wait for each other.

The second piece is the formatting. vsnprintf already produces the finished message in a stack buffer of LINE_SIZE bytes. Then category.log is called in its printf-style form with "%s --[%s:%u]", so log4cpp has to parse a second format, copy the message through it and build the string that it passes on. All that this second pass contributes is a short suffix of fixed shape, which plain appends can produce.

For the lookup, I keep the reference in a function-local static inside a small function, log_category. The name is a constant, so the search gives the same object each time, and configuring log4cpp changes that object and does not replace it. C++11 makes the first initialisation thread-safe, and later calls only check that it has happened. A namespace-scope reference would also avoid the search, but it would run log4cpp code during static initialisation, in an order that I would have to reason about. The local static keeps the first lookup at first use, as today.

This relies on the Category object staying alive while the program logs. log4cpp keeps its categories until the end of the process in normal use, and removing appenders does not destroy the category. It still has to be checked that no other part of the program forces log4cpp to delete its categories, because the kept reference would then dangle. log_to_standard_error goes through the same function, so the fallback visibly resets the very object that log_line writes to, and the name is looked up in one place.

For the suffix, a helper called with_source builds the final std::string from the message, the source and the line number, and log_line passes it to the Category::log overload that takes a std::string. It adds up the lengths and reserves the space first, so the text does not have to grow while it is put together. That overload does not interpret its argument as a format, so a percent sign in a message stays literal, just as it does today when the message is an argument to "%s".

I considered writing the suffix into the stack buffer behind the message. log4cpp needs a std::string anyway, so that would save little, and a fixed buffer would set a limit on the length of source that does not exist now. I also considered using the return value of vsnprintf as the message length. That value is the untruncated length when the text is cut, and it is negative on an error. It also counts past a null character that "%c" may have produced, where "%s" stops today. Taking strlen of the buffer matches what "%s" does in each of these cases, and it reads at most 1023 characters.

Take log_line(log4cpp::Priority::INFO, "here", 7, "%d", 42). Today vsnprintf writes "42", and the second format turns it into "42 --[here:7]". With the helper, the lengths are 2 for the message, 4 for the source, 1 for the number and 6 for the fixed characters, so it reserves 13 and appends its way to the same 13 characters. If INFO is disabled, the call today still searches for the category before it returns, whereas afterwards it reads the kept reference, checks the priority and returns.

A long message shows that the cut stays where it is. If the formatted text has 2000 characters, the buffer holds the first 1023 of them, and with source "here" and line 8 the suffix " --[here:8]" adds 11, which makes 1034 characters both before and after. The suffix is appended outside the buffer, so it remains complete however long the message is.

A test should pin the exact text for a short message, for one longer than 1023 characters and for one containing a percent sign. It should also log a line before configure_logging falls back to standard error and another one after it, because that order would reveal a kept reference that no longer matches the configured category. I would not assert on timing, since such a check would depend on the machine. The signature of log_line does not change, so the logging macros and direct callers need no adjustment.

@@ -18,9 +18,35 @@
 static constexpr const char *LOG_CATEGORY = "CATEGORY";
 static constexpr int LINE_SIZE = 1024;
 
+/* The category of all our lines. log4cpp searches for it by name, and configuring changes the
+ * object that is found but does not replace it: one search is enough. */
+static log4cpp::Category &log_category()
+{
+    static log4cpp::Category &category = log4cpp::Category::getInstance(LOG_CATEGORY);
+    return category;
+}
+
+/* "message --[source:line]", put together without a second pass of printf formatting. */
+static std::string with_source(const char *message, const char *source, unsigned line)
+{
+    const std::string number = std::to_string(line);
+    const size_t message_length = strlen(message);
+    const size_t source_length = strlen(source);
+
+    std::string text;
+    text.reserve(message_length + source_length + number.size() + strlen(" --[:]"));
+    text.append(message, message_length);
+    text.append(" --[");
+    text.append(source, source_length);
+    text.push_back(':');
+    text.append(number);
+    text.push_back(']');
+    return text;
+}
+
 void log_line(int priority, const char *source, unsigned line, const char *format, ...)
 {
-    log4cpp::Category &category = log4cpp::Category::getInstance(LOG_CATEGORY);
+    log4cpp::Category &category = log_category();
     if (!category.isPriorityEnabled(priority)) return;
 
     char message[LINE_SIZE];
@@ -28,7 +54,7 @@
     va_start(args, format);
     (void)vsnprintf(message, sizeof(message), format, args); // a longer text is cut
     va_end(args);
-    category.log(priority, "%s --[%s:%u]", message, source, line);
+    category.log(priority, with_source(message, source, line)); // a string, not a format
 }
 
 /* A file that failed half-way may have set up some appenders: they are removed, for the root and
@@ -42,7 +68,7 @@
     auto *appender = new log4cpp::FileAppender("standard error", fd);
     appender->setLayout(layout);
 
-    log4cpp::Category &category = log4cpp::Category::getInstance(LOG_CATEGORY);
+    log4cpp::Category &category = log_category();
     category.removeAllAppenders();
     category.setAdditivity(true);
     category.setPriority(log4cpp::Priority::NOTSET); // as the root's
